The `BagInfoText` tests check one example of most rules and leave the limits unpinned. Nothing checks the last end time that can be shown, a negative start or duration, the sizes where MiB, GiB and TiB begin, a bag whose files are links, or a file given in place of a bag directory. A regression in any of these would go unnoticed. Please cover these cases and keep every check that exists today. The directory tests should also leave nothing in the temporary directory when a call throws unexpectedly.

The weakness lies in which inputs the tests choose. `RefusesTimesItCannotShow` calls `bagInfoText` with one bad pair of times, the size table steps over several unit boundaries, and the directory test has only one link, which dangles. The functions promise more than that. The error text itself speaks of a start or duration that "is negative or ends beyond the year 2262", and the header for `bagDirectorySize` says that links count as what they point to and that a path which is not a directory raises `BagError`.

I start with the times. The present test sets the duration to the largest `std::int64_t`, 9223372036854775807, on top of a start of 1700000000123456789 ns. That sum overshoots the limit by more than 53 years, so the test would also pass if the check were off by a nanosecond, a day or a year. Neither half of "is negative" is exercised, because both values in the test are positive.

The exact limit follows from the words of the error. An end equal to the largest `std::int64_t` falls on Apr 11 2262 at 23:47:16.854775807 UTC, which is not beyond the year 2262, so it should be shown. With the 2.5 s duration of `oneTopicBag()`, the start that reaches this end is 9223372034354775807 ns, or 23:47:14.354775807 on the same day. A start one nanosecond later, 9223372034354775808 ns, still fits in the type, but its end does not, so it must be refused.

These two starts belong together. A comparison that is too strict fails the accepted case, and one that is too loose fails the refused case. The accepted case also pins the printed text, so an overflow in the split into seconds and nanoseconds would show in the Start or End line. I set the zone to UTC there, because the output is in local time and the expected hours must not depend on the machine.

For the negative values I use -1 in each field, with the other field left ordinary. A start of -1 ns with a duration of 2500000000 ns has a positive end, and a start of 1700000000123456789 ns with a duration of -1 ns also has a perfectly showable end. Neither can therefore be refused because of its end, and only a check of the sign can catch them. The message quotes both numbers, so the expected text for each case follows from the one already pinned.

Four refusals would repeat the same three lines of setup, so I want a small helper that takes a start and a duration and returns the error text. It relies on `qorTest::bagErrorOf`, which gives "no error" when the call returns, so a case that is wrongly accepted fails with a readable difference. I keep the expected messages written out in full instead of assembling them from the inputs. An assembled text could share a formatting mistake with the code it checks, while a literal cannot.

The size table has the same kind of gap. It covers 1023 and 1024 bytes, so the step from B to KiB is pinned on both sides. For MiB it has 1048575, shown as 1024.0 KiB, and then jumps to 5767168. For GiB and TiB it has only `3ULL << 30` and `5ULL << 50`, which lie well inside their units. If the step to GiB used a strict comparison, 1073741824 bytes would print as 1024.0 MiB and no present row would notice.

I therefore add the first size of MiB, and both sides of the steps to GiB and TiB. One byte below a GiB is 1073741823 bytes, or 1023.999999 MiB, which rounds to 1024.0 MiB because the unit is chosen before rounding. The next byte gives 1.0 GiB. The same reasoning gives 1024.0 GiB and 1.0 TiB around `1ULL << 40`. The comment above the table already explains this rule with 1048575, so I extend it to say that each step is checked.

The directory test has a separate problem besides coverage. It creates its directory, calls `bagDirectorySize` directly, and reaches `remove_all` only afterwards. If that direct call throws, control leaves the test before the cleanup, and the directory stays in the system's temporary directory. The very failure the test should reveal would thus leave litter behind.

An object that removes the directory in its destructor solves this, since the destructor also runs when an exception unwinds the test. I could instead wrap each call in a try block, but every new directory test would then need the same block. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would end the process. Each directory gets a name as well as the process id, so one test can hold two of them without a clash.

With that in place I split the test by rule. The existing 100 + 1000 = 1100 bytes, the ignored 5000 bytes in the nested folder and the dangling link stay together. A second test makes `run_0.mcap` a link to a 1000-byte file in another directory, beside a 100-byte `metadata.yaml`, and adds a link to that other directory. The result must again be 1100. Following the folder link into its content would give 2100, and counting the size of the links themselves would not give 1100 either.

The third directory test holds the errors. The missing path keeps its exact text, including "No such file or directory". For a regular file passed as the directory, the header promises only a `BagError` that names the directory, so I check that the error contains the path and do not pin the system's reason. "no error" does not contain the path, so silent acceptance still fails the check.

The new cases use more of the standard library, and the file already leans on names whose headers it does not include, such as `std::numeric_limits`, `std::pair` and `::getpid`. These probably arrive through other headers today. I include `<limits>`, `<utility>` and `<unistd.h>` directly, together with `<cstddef>`, `<cstdint>` and `<system_error>`, so that the tests do not depend on what another header happens to pull in.

Only the tests change, so `bagInfoText` and `bagDirectorySize` behave as they do now. Each new expectation rests on the documented contract, the existing error text or a value already pinned beside it. The one assumption worth confirming on a run is that the end at exactly the largest `std::int64_t` is accepted. The wording supports it, and a refusal there would contradict the message the function itself gives.

@@ -6,10 +6,16 @@
 
 #include <stdlib.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BagErrorText.h"
 #include "qorROS2/bag/BagInfoText.h"
@@ -50,6 +56,33 @@
     std::string m_previous;
 };
 
+// A directory of its own under the system's temporary one, removed with its content at the end of
+// the object's life, also when an exception ends the test early.
+class ScratchDirectory {
+  public:
+    // The name keeps the directories of one process apart, the process id those of several.
+    explicit ScratchDirectory(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("qor_bag_size_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    // An error is dropped, as a destructor must not throw.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void write(const std::string& file, std::size_t bytes) const {
+        std::ofstream(m_path / file) << std::string(bytes, 'x');
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // The serialization format is left as its default, which the expected texts show as cdr.
 qorROS2::bag::TopicInformation topic(const std::string& name, const std::string& type,
                                      std::uint64_t count) {
@@ -71,6 +104,14 @@
     metadata.relativeFilePaths = {"run_0.mcap"};
     metadata.topicsWithMessageCount = {topic("/joint_states", "sensor_msgs/msg/JointState", 3)};
     return metadata;
+}
+
+// The error for oneTopicBag() with these times in nanoseconds, or "no error" when it is shown.
+std::string errorForTimes(std::int64_t start, std::int64_t duration) {
+    BagMetadata metadata = oneTopicBag();
+    metadata.startingTimeNanoseconds = start;
+    metadata.durationNanoseconds = duration;
+    return qorTest::bagErrorOf([&] { qorROS2::bag::bagInfoText(metadata, 0); });
 }
 
 }  // namespace
@@ -117,6 +158,21 @@
         text.find("Duration:          61.999999999s\n"
                   "Start:             Nov  2 2023 21:26:40.000000001 (1699000000.000000001)\n"
                   "End:               Nov  2 2023 21:27:42.000000000 (1699000062.000000000)\n"),
+        std::string::npos)
+        << text;
+}
+
+TEST(BagInfoText, ShowsTimesUpToTheLargestInt64) {
+    TimeZone utc("UTC");
+    BagMetadata metadata = oneTopicBag();
+    // The bag ends at 9223372036854775807 ns, the largest int64 and the last end that can be
+    // shown; RefusesTimesItCannotShow has the start one nanosecond later.
+    metadata.startingTimeNanoseconds =
+        std::numeric_limits<std::int64_t>::max() - metadata.durationNanoseconds;
+    const std::string text = qorROS2::bag::bagInfoText(metadata, 1536);
+    EXPECT_NE(
+        text.find("Start:             Apr 11 2262 23:47:14.354775807 (9223372034.354775807)\n"
+                  "End:               Apr 11 2262 23:47:16.854775807 (9223372036.854775807)\n"),
         std::string::npos)
         << text;
 }
@@ -165,11 +221,18 @@
 TEST(BagInfoText, WritesSizesInBinaryUnitsWithOneDecimal) {
     TimeZone utc("UTC");
     // The unit is picked from the raw size and the one decimal rounded afterwards, so 1048575
-    // bytes, just under a MiB, shows as 1024.0 KiB; 5 << 50 bytes stays in TiB as 5120.0.
+    // bytes, just under a MiB, shows as 1024.0 KiB; 5 << 50 bytes stays in TiB as 5120.0. Each
+    // unit is checked at its first size and at the last size before it.
     const std::pair<std::uint64_t, const char*> sizes[] = {
         {1023, "1023 B"},           {1024, "1.0 KiB"},
         {1048575, "1024.0 KiB"},  // rounded after the unit is chosen
-        {5767168, "5.5 MiB"},       {3ULL << 30, "3.0 GiB"},
+        {1048576, "1.0 MiB"},
+        {5767168, "5.5 MiB"},
+        {(1ULL << 30) - 1, "1024.0 MiB"},
+        {1ULL << 30, "1.0 GiB"},
+        {3ULL << 30, "3.0 GiB"},
+        {(1ULL << 40) - 1, "1024.0 GiB"},
+        {1ULL << 40, "1.0 TiB"},
         {5ULL << 50, "5120.0 TiB"},  // no unit beyond TiB
     };
     for (const auto& [bytes, shown] : sizes) {
@@ -180,33 +243,62 @@
 }
 
 TEST(BagInfoText, RefusesTimesItCannotShow) {
-    BagMetadata metadata = oneTopicBag();
     // Added to the start, a duration of the largest int64 cannot be held as an end time, and the
     // error quotes both values in nanoseconds.
-    metadata.durationNanoseconds = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(
         "cannot show a bag whose start (1700000000123456789 ns) or duration "
         "(9223372036854775807 ns) is negative or ends beyond the year 2262",
-        qorTest::bagErrorOf([&] { qorROS2::bag::bagInfoText(metadata, 0); }));
+        errorForTimes(1700000000123456789, std::numeric_limits<std::int64_t>::max()));
+    // An end one nanosecond past the largest int64 is already too late.
+    EXPECT_EQ(
+        "cannot show a bag whose start (9223372034354775808 ns) or duration "
+        "(2500000000 ns) is negative or ends beyond the year 2262",
+        errorForTimes(9223372034354775808, 2500000000));
+    // A negative start or duration is refused although the end could be shown.
+    EXPECT_EQ(
+        "cannot show a bag whose start (-1 ns) or duration "
+        "(2500000000 ns) is negative or ends beyond the year 2262",
+        errorForTimes(-1, 2500000000));
+    EXPECT_EQ(
+        "cannot show a bag whose start (1700000000123456789 ns) or duration "
+        "(-1 ns) is negative or ends beyond the year 2262",
+        errorForTimes(1700000000123456789, -1));
 }
 
 TEST(BagInfoText, SizesABagAsTheFilesDirectlyInItsDirectory) {
-    const auto directory =
-        std::filesystem::temp_directory_path() / ("qor_bag_size_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory / "nested");
+    const ScratchDirectory bag("files");
+    std::filesystem::create_directories(bag.path() / "nested");
     // Files directly in the directory count, 100 + 1000 = 1100 bytes, while the 5000 bytes in the
     // nested folder add nothing and the dangling link neither adds nor raises an error.
-    std::ofstream(directory / "metadata.yaml") << std::string(100, 'm');
-    std::ofstream(directory / "run_0.mcap") << std::string(1000, 'r');
-    std::ofstream(directory / "nested" / "ignored") << std::string(5000, 'x');
-    std::filesystem::create_symlink(directory / "gone", directory / "dangling");
-    const std::uint64_t size = qorROS2::bag::bagDirectorySize(directory.string());
+    bag.write("metadata.yaml", 100);
+    bag.write("run_0.mcap", 1000);
+    bag.write("nested/ignored", 5000);
+    std::filesystem::create_symlink(bag.path() / "gone", bag.path() / "dangling");
+    EXPECT_EQ(1100U, qorROS2::bag::bagDirectorySize(bag.path().string()));
+}
+
+TEST(BagInfoText, SizesALinkInABagAsWhatItPointsTo) {
+    const ScratchDirectory elsewhere("elsewhere");
+    const ScratchDirectory bag("links");
+    // The link to the storage file counts as its 1000 bytes, and the link to a directory adds
+    // nothing, as a directory itself would.
+    elsewhere.write("run_0.mcap", 1000);
+    bag.write("metadata.yaml", 100);
+    std::filesystem::create_symlink(elsewhere.path() / "run_0.mcap", bag.path() / "run_0.mcap");
+    std::filesystem::create_directory_symlink(elsewhere.path(), bag.path() / "folder");
+    EXPECT_EQ(1100U, qorROS2::bag::bagDirectorySize(bag.path().string()));
+}
+
+TEST(BagInfoText, NamesThePathThatIsNoBagDirectory) {
+    const ScratchDirectory bag("errors");
     // A missing directory is an error that quotes its path with the system's reason.
-    const std::string missing =
-        qorTest::bagErrorOf([&] { qorROS2::bag::bagDirectorySize((directory / "no").string()); });
-    std::filesystem::remove_all(directory);
-    EXPECT_EQ(1100U, size);
-    EXPECT_EQ((directory / "no").string() +
-                  ": cannot be read as a bag directory: No such file or directory",
-              missing);
-}
+    const std::string missing = (bag.path() / "no").string();
+    EXPECT_EQ(missing + ": cannot be read as a bag directory: No such file or directory",
+              qorTest::bagErrorOf([&] { qorROS2::bag::bagDirectorySize(missing); }));
+    // So is a storage file given in place of its directory; only its path is pinned here.
+    bag.write("run_0.mcap", 1000);
+    const std::string file = (bag.path() / "run_0.mcap").string();
+    const std::string error =
+        qorTest::bagErrorOf([&] { qorROS2::bag::bagDirectorySize(file); });
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+}
